When parseCommandSet refuses a command set, the error text says too little to find the fault in a peer's bytes. A required element of the wrong length gets the same text as an absent one, and the errors about broken structure name neither the element nor its position. The texts should name the element, give its byte position and say what is wrong with its length or value, including when a C-ECHO-RQ or C-STORE-RQ is refused for its data set type or empty instance UID. Condition codes, the set of refused inputs and the opening words of each text must stay.

Elements::read walks the command set once and refuses three kinds of broken structure: a header of fewer than 8 bytes, an undefined length, and a length larger than the bytes left. Each refusal carries a fixed sentence, such as "an element runs past the end of the command set". At that moment the loop knows the group, the element number, the announced length and the offset, or at least the offset when the header itself is cut. None of this reaches the text, so whoever reads it has to walk the bytes by hand to find the spot.

The second weakness is in require and requireUid. Both call noteMissing when a value cannot be read, and noteMissing keeps only the slot number. unsignedShort fails for an absent element and also for a value shorter than two bytes. string fails for an absent element and also for a value longer than maxLength. missing() therefore produces one text for two different faults, and it suggests an absent element even when the element is there with a bad length.

A concrete C-ECHO-RQ shows this. The group length takes bytes 0 to 11, and the Affected SOP Class UID "1.2.840.10008.1.1", padded to 18 bytes, has its header at byte 12. The Command Field then starts at byte 38 and the Message ID at byte 48. If the Message ID has a one-byte value, the present text is "DIMSE: Command Parse Failed: Element: (0000,0110) Message ID". Leaving the Message ID out altogether gives exactly the same text. I want the short value to end in "Message ID at byte 48: 1 byte, at least 2 expected", while the absent one keeps today's text.

The same request with its class UID stretched to 70 bytes today gives "Element: (0000,0002) Affected SOP Class UID", which sends the reader looking for an element that is plainly there. The new text adds "at byte 12: 70 bytes, at most 64 expected". Someone comparing with a capture can then go straight to the header and see that the peer exceeds the UID limit.

For structure, take the original echo request cut off after 60 bytes. The Command Data Set Type header begins at byte 58, so only two of its 8 bytes remain. The present text is "an element header is cut short", and the new one continues "at byte 58: 2 bytes of 8". An overlong element gets its tag, its position, its announced length and the number of bytes left. An undefined length gets the tag and the position.

To give positions later, Elements has to remember where each header stood. It now holds two parallel arrays, values_ and lengths_, and a third for offsets would be one more array to keep in step. I prefer a small struct with value, length and offset, held in one array, so that the first occurrence of an element is recorded in a single assignment. The null pointer keeps its meaning of an absent element, and later duplicates are still ignored. The comment on Slot, which speaks of the arrays of Elements, has to follow.

I considered deriving the offset by subtracting the start of the buffer from the stored value pointer. That would need the start pointer as an extra member and a correction of 8 for the header at each use. Storing the offset directly is easier to read, and an Elements lives only for one parse, so its size hardly matters.

I also considered making unsignedShort and string return an error kind instead of a bool. The optional elements only need to know whether a value was read, so that change would burden them for no gain. Each reader has exactly one way to fail on an element that is present: too short for a number, too long for a string. The required readers can therefore state the bound themselves, and present() separates absence from a wrong length. The fault text can be built when the first fault is noted, and a string then replaces the slot number.

The order of reporting must not move. The first required element found absent or unreadable is still the one reported, because noting a fault does nothing once one is stored. An empty stored text means no fault, which is safe because a fault text always starts with a tag. I do not list later faults after the first, since that would also change the text for a request that simply lacks several elements.

The Command Field is read outside require, and its failure says "Missing CommandField" for a one-byte value too. I keep those words, because they also serve the absent case. When the element is present, the text goes on to name it with its position, its length and the minimum of 2.

The checks after the required elements deserve the same treatment. A C-ECHO-RQ that announces a data set is refused without saying which value was read, although dataSetType turns anything but DIMSE_DATASET_NULL into "present". With 0x0102 in the example request, the new text ends in "(0000,0800) Command Data Set Type at byte 58 is 0x0102". The C-STORE-RQ refusal for a null data set type gets the same form. For the empty instance UID I give the length, because 0 bytes and a value of nothing but padding are different mistakes in a peer. These checks run only after missing() has passed, so the elements are there and readable.

Compatibility rests on two choices. The condition codes stay DIMSEC_PARSEFAILED and DIMSEC_BADMESSAGE, and every detail follows the present wording, so code that looks for the old words still finds them. Code that compares a whole text for equality would notice the longer ones, which is the difference being asked for. The command channel takes parseCommandSet's result as a condition, and the signature does not change. The texts hold tags, names, positions, lengths and one data set type value, but no string a peer sent, so peer strings do not leak into error output.

Some details need care. Positions count from 0 at the first byte of the command set and point at the header, not the value; the comments have to say so, or a reader will be 8 bytes off. Elements the parser does not read have no name in kSlotNames, and neither do elements of other groups, so they appear as a bare tag. A count of one should read "1 byte". The test of a length against the bytes left keeps its form without addition, so a length near 2^32 still cannot wrap.

Tests should pin the pairs that are confused today: an absent Message ID with its unchanged text, and a one-byte one with position and bound. A 65-byte class UID should be refused with "at most 64 expected", and a 64-byte one accepted. One case for each structural refusal, with its byte position, covers the walk, and an element from another group that runs past the end covers the unnamed tag. A short Command Field, an echo announcing a data set and a store with an empty instance UID complete the set, and each should check the condition code as well as the text.

@@ -3,8 +3,10 @@
  * and builds C-STORE and C-ECHO response command sets in a fixed buffer. Elements::read walks the
  * bytes once, keeping pointers into the caller's buffer for the first occurrence of each
  * group-0000 element it knows. A parser, picked by Command Field, then pulls typed values; require
- * remembers the first missing element, so one error names it. CommandBytes writes element headers
- * and values little endian in call order, and finish then patches the group length at the start.
+ * remembers the first element missing or unreadable, so one error names it and, when the element is
+ * there, tells its byte position and what is wrong with its length. CommandBytes writes element
+ * headers and values little endian in call order, and finish then patches the group length at the
+ * start.
  */
 #include "association/command_set.h"
 
@@ -22,7 +24,7 @@
 
 // The elements of group 0000 the parser reads, by element number.
 enum Slot : int {
-    // Each value indexes both kSlotNames and the arrays of Elements, so the order here must match
+    // Each value indexes both kSlotNames and found_ of Elements, so the order here must match
     // kSlotNames entry for entry; kSlots is the count.
     kAffectedSopClassUid,
     kRequestedSopClassUid,
@@ -76,14 +78,35 @@
 // carriage return.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// An element as the error texts name it: "(0000,0110) Message ID" for one the parser reads, the
+// tag alone for any other.
+std::string elementName(std::uint16_t group, std::uint16_t element)
+{
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "(%04x,%04x)", group, element);
+    std::string name = tag;
+    if (const int slot = group == 0 ? slotOf(element) : -1; slot >= 0)
+        name += std::string(" ") + kSlotNames[slot].name;
+    return name;
+}
+
+// The position of an element's header, counted from 0 at the start of the command set.
+std::string atByte(std::size_t offset) { return " at byte " + std::to_string(offset); }
+
+// "1 byte", "70 bytes".
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 OFCondition parseFailure(const std::string& why)
 {
     return makeDcmnetCondition(DIMSEC_PARSEFAILED, OF_error, ("DIMSE: Command Parse Failed: " + why).c_str());
 }
 
-OFCondition badMessage(const char* why)
-{
-    return makeDcmnetCondition(DIMSEC_BADMESSAGE, OF_error, (std::string("DIMSE: Invalid Message: ") + why).c_str());
+OFCondition badMessage(const std::string& why)
+{
+    return makeDcmnetCondition(DIMSEC_BADMESSAGE, OF_error, ("DIMSE: Invalid Message: " + why).c_str());
 }
 
 // The command set's elements, found once; what each means is asked after.
@@ -95,40 +118,46 @@
         // 00 00 01 02 00 00 00 30 00 is (0000,0100) with the 2-byte value 0x0030.
         std::size_t offset = 0;
         while (offset < bytes.size()) {
-            if (bytes.size() - offset < 8)
-                return parseFailure("an element header is cut short");
-            const std::uint8_t* header = bytes.data() + offset;
+            // Where this element's header starts, which the error texts tell.
+            const std::size_t start = offset;
+            if (bytes.size() - start < 8)
+                return parseFailure("an element header is cut short" + atByte(start) + ": " +
+                                    byteCount(bytes.size() - start) + " of 8");
+            const std::uint8_t* header = bytes.data() + start;
             const auto group = static_cast<std::uint16_t>(loadLittleEndian(header, 2));
             const auto element = static_cast<std::uint16_t>(loadLittleEndian(header + 2, 2));
             const auto length = static_cast<std::uint32_t>(loadLittleEndian(header + 4, 4));
             offset += 8;
             if (length == 0xFFFFFFFF)
-                return parseFailure("an element of undefined length");
+                return parseFailure("an element of undefined length: " + elementName(group, element) +
+                                    atByte(start));
             // Compared against the bytes left, rather than adding the offset and length, so a
             // length near 2^32 cannot wrap.
-            if (length > bytes.size() - offset)
-                return parseFailure("an element runs past the end of the command set");
+            const std::size_t left = bytes.size() - offset;
+            if (length > left)
+                return parseFailure("an element runs past the end of the command set: " +
+                                    elementName(group, element) + atByte(start) + " announces " +
+                                    byteCount(length) + " with " + byteCount(left) + " left");
             // The first of two elements with one tag counts, as in DCMTK,
             // which ignores the second.
-            if (const int slot = group == 0 ? slotOf(element) : -1; slot >= 0 && values_[slot] == nullptr) {
-                values_[slot] = bytes.data() + offset;
-                lengths_[slot] = length;
-            }
+            if (const int slot = group == 0 ? slotOf(element) : -1; slot >= 0 && found_[slot].value == nullptr)
+                found_[slot] = {bytes.data() + offset, length, start};
             offset += length;
         }
         return EC_Normal;
     }
 
-    bool present(Slot slot) const { return values_[slot] != nullptr; }
+    bool present(Slot slot) const { return found_[slot].value != nullptr; }
 
     // An unsigned short's first value.
     bool unsignedShort(Slot slot, DIC_US& value) const
     {
         // A value shorter than two bytes counts as unreadable; a longer one (several values)
         // yields its first.
-        if (values_[slot] == nullptr || lengths_[slot] < 2)
+        const Found& found = found_[slot];
+        if (found.value == nullptr || found.length < kShortLength)
             return false;
-        value = static_cast<DIC_US>(loadLittleEndian(values_[slot], 2));
+        value = static_cast<DIC_US>(loadLittleEndian(found.value, kShortLength));
         return true;
     }
 
@@ -140,9 +169,10 @@
         // The length counts the padding, so a 64-character UID padded to 65 bytes is refused. The
         // field must hold maxLength + 1 bytes, because the memset below zeroes up to
         // field[maxLength].
-        if (values_[slot] == nullptr || lengths_[slot] > maxLength)
+        const Found& found = found_[slot];
+        if (found.value == nullptr || found.length > maxLength)
             return false;
-        std::string_view value(reinterpret_cast<const char*>(values_[slot]), lengths_[slot]);
+        std::string_view value(reinterpret_cast<const char*>(found.value), found.length);
         value = value.substr(0, value.find('\0'));
         // A UID drops every whitespace character here; any other string keeps its inner ones and
         // is only trimmed at both ends. " AE 1 " leaves "AE 1", followed by zeros to the end of
@@ -168,37 +198,85 @@
     void require(Slot slot, DIC_US& value)
     {
         if (!unsignedShort(slot, value))
-            noteMissing(slot);
+            noteFault(shortFault(slot));
     }
     void requireUid(Slot slot, char* field)
     {
         if (!string(slot, field, DIC_UI_LEN, true))
-            noteMissing(slot);
+            noteFault(fault(slot, "at most " + std::to_string(DIC_UI_LEN)));
     }
 
     OFCondition missing() const
     {
-        // The message names the first required element found missing, in the order the parser
-        // asked, such as "(0000,0110) Message ID".
-        if (missing_ < 0)
+        // The message names the first required element found missing or unreadable, in the order
+        // the parser asked.
+        if (fault_.empty())
             return EC_Normal;
-        char tag[16];
-        std::snprintf(tag, sizeof tag, "(0000,%04x)", kSlotNames[missing_].element);
-        return parseFailure(std::string("Element: ") + tag + " " + kSlotNames[missing_].name);
+        return parseFailure("Element: " + fault_);
+    }
+
+    // Why unsignedShort() could not read an element: "(0000,0110) Message ID" when it is absent,
+    // "(0000,0110) Message ID at byte 48: 1 byte, at least 2 expected" when it is too short.
+    std::string shortFault(Slot slot) const
+    {
+        return fault(slot, "at least " + std::to_string(kShortLength));
+    }
+
+    // A present element and its length, padding included, such as
+    // "(0000,1000) Affected SOP Instance UID at byte 86: 0 bytes".
+    std::string describeLength(Slot slot) const
+    {
+        return locate(slot) + ": " + byteCount(found_[slot].length);
+    }
+
+    // An unsigned short that was read, and its value, such as
+    // "(0000,0800) Command Data Set Type at byte 58 is 0x0102".
+    std::string describeShort(Slot slot) const
+    {
+        DIC_US value = 0;
+        unsignedShort(slot, value);
+        char text[16];
+        std::snprintf(text, sizeof text, " is 0x%04x", value);
+        return locate(slot) + text;
     }
 
 private:
-    void noteMissing(Slot slot)
-    {
-        if (missing_ < 0)
-            missing_ = slot;
-    }
-
-    // Pointers into the bytes given to read(), which must outlive these Elements; null means the
-    // element is absent.
-    const std::uint8_t* values_[kSlots] = {};
-    std::uint32_t lengths_[kSlots] = {};
-    int missing_ = -1;
+    // One element as read() came upon it.
+    struct Found {
+        // Points into the bytes given to read(), which must outlive these Elements; null means
+        // the element is absent.
+        const std::uint8_t* value = nullptr;
+        std::uint32_t length = 0;
+        // The position of the element's header, 8 bytes before its value.
+        std::size_t offset = 0;
+    };
+
+    // The bytes of one unsigned short.
+    static constexpr std::size_t kShortLength = 2;
+
+    std::string locate(Slot slot) const
+    {
+        return elementName(0x0000, kSlotNames[slot].element) + atByte(found_[slot].offset);
+    }
+
+    // An absent element is only named; one that is there has a length outside `bound`.
+    std::string fault(Slot slot, const std::string& bound) const
+    {
+        if (!present(slot))
+            return elementName(0x0000, kSlotNames[slot].element);
+        return describeLength(slot) + ", " + bound + " expected";
+    }
+
+    // Only the first fault is kept.
+    void noteFault(const std::string& text)
+    {
+        if (fault_.empty())
+            fault_ = text;
+    }
+
+    Found found_[kSlots];
+    // Empty while each required element asked for was read.
+    std::string fault_;
 };
 
 T_DIMSE_DataSetType dataSetType(DIC_US value)
@@ -227,7 +305,7 @@
     if (OFCondition missing = elements.missing(); missing.bad())
         return missing;
     if (request.DataSetType != DIMSE_DATASET_NULL)
-        return badMessage("C-ECHO-RQ announces a data set");
+        return badMessage("C-ECHO-RQ announces a data set: " + elements.describeShort(kDataSetType));
     return EC_Normal;
 }
 
@@ -249,9 +327,11 @@
     // These checks follow the required elements, so a store request lacking both its data set and
     // its message ID is reported as a parse failure.
     if (request.DataSetType == DIMSE_DATASET_NULL)
-        return badMessage("C-STORE-RQ announces no data set");
+        return badMessage("C-STORE-RQ announces no data set: " + elements.describeShort(kDataSetType));
+    // The length tells a value of no bytes from one of nothing but padding.
     if (request.AffectedSOPInstanceUID[0] == '\0')
-        return badMessage("C-STORE-RQ has an empty Affected SOP Instance UID");
+        return badMessage("C-STORE-RQ has an empty Affected SOP Instance UID: " +
+                          elements.describeLength(kAffectedSopInstanceUid));
     return EC_Normal;
 }
 
@@ -326,8 +406,13 @@
     if (OFCondition cond = elements.read(bytes); cond.bad())
         return cond;
     DIC_US field = 0;
-    if (!elements.unsignedShort(kCommandField, field))
-        return parseFailure("Missing CommandField");
+    if (!elements.unsignedShort(kCommandField, field)) {
+        // A Command Field that is there but too short is told apart from an absent one.
+        std::string why = "Missing CommandField";
+        if (elements.present(kCommandField))
+            why += ": " + elements.shortFault(kCommandField);
+        return parseFailure(why);
+    }
     message.CommandField = static_cast<T_DIMSE_Command>(field);
     switch (field) {
     case DIMSE_C_ECHO_RQ:
